The simulator's text helpers fold case and recognise letters through library calls that follow the process locale, so the canonical form of a director name can depend on the environment. Their notions of a blank and of a digit are also written out separately in several functions, which can drift apart. Case folding and the recognition of blanks, letters and digits should follow one fixed ASCII definition, whatever the locale. Results under the default "C" locale, accepted number lengths and error texts must stay as they are, because scripts and scenarios rely on them.

These helpers decide whether two differently written inputs mean the same thing, so their answer should depend only on the bytes they are given. Today toUpper and toLower call std::toupper and std::tolower for every character, and both functions consult the current C locale. The director check uses std::isalpha, which consults it as well. The result is therefore a function of the text and of a process-wide setting that nobody passes in.

In the default "C" locale this does no harm. There the standard fixes the conversions to the 26 ASCII letters, and std::isalpha accepts only those letters. The dependence shows once something in the process calls setlocale. The simulator probably never does so itself, but that still has to be checked, and a linked library could do it too. I would rather have code whose correctness does not rest on that question.

A director name shows the difference. Take the two bytes '4' and 0xE9 under a Latin-1 locale. Upper-casing turns 0xE9 into 0xC9, the digit count is 1, digits + 1 equals the size 2, and std::isalpha accepts 0xC9. The text therefore passes as a director. Under the "C" locale the same bytes fail the letter test and the function returns the empty string. With a fixed ASCII rule, 0xE9 is left alone by the folding and is no letter, so the answer is the empty string in both cases.

The second weakness is repetition. trim keeps its blanks in a string literal, while words compares against the same four characters one by one. parseUnsigned has its own digit range test, parseHex has three ranges, directorKey uses std::isdigit and canonicalWwn uses std::isxdigit. These agree today, but nothing keeps them in agreement. If somebody adds a blank to trim and forgets words, the two functions disagree about where a field ends.

I want one small group of functions at the top of the namespace that defines the classes, and every one of these places should use it. An anonymous namespace is the right home, because no other file needs these functions and the header can stay untouched. isBlank, isDigit, isLower and isUpper are plain comparisons, and upperChar and lowerChar build on the last two. Comparing chars directly also removes the need for the casts to unsigned char, since a byte above 127 falls outside every range whether char is signed or not.

An alternative is to keep the library and use the std::toupper overload that takes a std::locale, with std::locale::classic(). That fixes the locale as well, but each call becomes longer, and the blank and digit rules would still be spelled out elsewhere. Calling setlocale to force "C" would be worse, because it changes state for the whole process from inside a text helper.

For digits I use one function, digitValue, which returns the value of a character in a given base or -1. It recognises 0 to 9 and A to F in either case, and then refuses anything not below the base. For base 10 the letter 'a' first becomes 10, which is not below 10, so the result is -1. canonicalWwn can ask the same function whether a character is hexadecimal, and it then appends the character through upperChar.

parseUnsigned and parseHex run the same loop with a different base and a different length limit, so both can sit on parseDigits. I keep the limits where they are now, at the two callers, because the reasoning about overflow belongs to each base: 19 decimal digits stay below 2^64, and 15 hexadecimal digits are 60 bits. An exact overflow test could admit some longer inputs, but that would change which inputs are accepted, and this work should not do that.

Two details of the parsers need care. Leading zeros count toward the limit today, because the test is on s.size(), and parseDigits keeps exactly that test. Also, *value is written only after the whole text has been accepted, so a caller's variable is untouched on failure. With the new code "12a" still fails in parseUnsigned and "1f" still gives 31 in parseHex.

trim becomes two loops over isBlank that move b forward and e backward, with e now one past the last character kept. For "  ab \n" the present code finds b = 2 and e = 3 and takes e - b + 1 = 2 characters. The new code ends with b = 2 and e = 4 and takes e - b = 2 characters, so both return "ab". For all-blank text b runs up to e, which is s.size(), and substr at that position with length 0 is valid and gives the empty string. The special case for npos is then no longer needed.

equalsNoCase currently builds two upper-cased copies just to compare them. Once upperChar exists it can compare sizes and then walk both strings. Folding never changes the length, so the early size test gives the same answer as comparing the folded copies. The argument matcher uses this function for command words, so using the same folding as toUpper matters more here than the saved copies.

In directorKey the text has already been upper-cased before the digits are counted, so isUpper is a sufficient letter test there, and I say so in the comment. The shape rule itself stays: one to three digits followed by exactly one letter. The order of the conditions stays too, and d.back() is only reached when digits + 1 equals d.size(), so the string is not empty at that point.

After this nothing needs <cctype>, so the include goes. parseNumber stays on strtod, because its declared contract is to read a number as strtod does, and replacing that would change accepted forms. The comment at the head of the file should state the ASCII rule and name that exception, so that a reader does not assume more than is true.

Tests should first pin what must not move: blank-only and mixed input to trim and words, the 19 and 15 digit limits with one digit more refused, an untouched output on failure, and a WWN with lower-case digits and colons. For the new guarantee, toUpper should leave the byte 0xE9 unchanged and '4' followed by 0xE9 should give no director key. Those two checks only tell old from new when a Latin-1 locale is active, so the test should set one if the machine has it and restore the previous one afterwards.

@@ -3,11 +3,11 @@
  * fields or words, and bounded decimal and hexadecimal parsing. Device names, director names and
  * WWNs are reduced to canonical forms on top of these, so differently written inputs compare
  * equal. canonicalDevice and canonicalWwn throw CliError on bad input, while directorKey returns
- * an empty string instead.
+ * an empty string instead. Case folding and character classes are plain ASCII, whatever the
+ * process locale is; only parseNumber, which reads through strtod, still follows the locale.
  */
 #include "text.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "boundedtext.h"
@@ -15,29 +15,77 @@
 
 namespace symsim {
 
+namespace {
+
+// The character classes of every function below. They are plain ASCII and do not depend on the
+// locale; bytes above 127 belong to none of them and are never folded.
+
+// What separates words and is trimmed from both ends of a text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char upperChar(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerChar(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of `c` as a digit of `base`, which is at most 16; -1 when it is no such digit.
+// Letters count in either case.
+int digitValue(char c, int base) {
+  int d = -1;
+  const char u = upperChar(c);
+  if (isDigit(c))
+    d = c - '0';
+  else if (u >= 'A' && u <= 'F')
+    d = u - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Parses the whole of `s` as one to `maxDigits` digits of `base`. The caller picks `maxDigits` so
+// that the value fits 64 bits. *value is written only on success.
+bool parseDigits(const std::string& s, int base, size_t maxDigits, uint64_t* value) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    const int d = digitValue(c, base);
+    if (d < 0) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
+
 std::string toUpper(std::string s) {
-  // The cast to unsigned char keeps bytes above 127 out of the negative range, which toupper and
-  // tolower do not accept.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = upperChar(c);
   return s;
 }
 
 std::string toLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = lowerChar(c);
   return s;
 }
 
 std::string trim(const std::string& s) {
-  const char* blanks = " \t\r\n";
-  size_t b = s.find_first_not_of(blanks);
-  // Empty or all-blank input gives the empty string; otherwise "  ab \n" gives b = 2, e = 3 and
-  // returns "ab".
-  if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(blanks);
-  return s.substr(b, e - b + 1);
-}
-
-bool equalsNoCase(const std::string& a, const std::string& b) { return toUpper(a) == toUpper(b); }
+  // e is one past the last character kept: "  ab \n" gives b = 2, e = 4 and returns "ab". Empty or
+  // all-blank input ends with b == e and gives the empty string.
+  size_t b = 0;
+  size_t e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b) {
+  // Folding never changes the length, so texts of different sizes cannot be equal.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
+  }
+  return true;
+}
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -61,7 +109,7 @@
   std::vector<std::string> out;
   std::string cur;
   for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isBlank(c)) {
       if (!cur.empty()) out.push_back(cur);
       cur.clear();
     } else {
@@ -82,16 +130,9 @@
 }
 
 bool parseUnsigned(const std::string& s, uint64_t* value) {
-  // Nineteen digits stay below 2^64, so the loop cannot overflow; leading zeros count toward the
-  // limit, and signs are refused.
-  if (s.empty() || s.size() > 19) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *value = v;
-  return true;
+  // Nineteen digits stay below 2^64, so parseDigits cannot overflow; leading zeros count toward
+  // the limit, and signs are refused.
+  return parseDigits(s, 10, 19, value);
 }
 
 bool parseNumber(const std::string& s, double* value) {
@@ -106,23 +147,8 @@
 }
 
 bool parseHex(const std::string& s, uint64_t* value) {
-  // At most 15 digits, 60 bits, so v * 16 cannot overflow.
-  if (s.empty() || s.size() > 15) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * 16 + static_cast<uint64_t>(d);
-  }
-  *value = v;
-  return true;
+  // At most 15 digits, 60 bits, so parseDigits cannot overflow.
+  return parseDigits(s, 16, 15, value);
 }
 
 std::string deviceName(uint64_t number) {
@@ -145,12 +171,10 @@
   size_t dash = d.find('-');
   if (dash != std::string::npos) d = d.substr(dash + 1);
   size_t digits = 0;
-  while (digits < d.size() && std::isdigit(static_cast<unsigned char>(d[digits]))) ++digits;
+  while (digits < d.size() && isDigit(d[digits])) ++digits;
   // After dropping everything up to the first dash, exactly one to three digits followed by one
-  // letter must remain.
-  if (digits == 0 || digits > 3 || digits + 1 != d.size() ||
-      !std::isalpha(static_cast<unsigned char>(d.back())))
-    return "";
+  // letter must remain. d is in upper case already, so isUpper finds every letter.
+  if (digits == 0 || digits > 3 || digits + 1 != d.size() || !isUpper(d.back())) return "";
   // Leading zeros are stripped, but one digit always stays: "04A" gives "4A", "000A" gives "0A".
   size_t zeros = 0;
   while (zeros + 1 < digits && d[zeros] == '0') ++zeros;
@@ -165,8 +189,8 @@
   std::string out;
   for (char c : wwn) {
     if (c == ':' || c == '-') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw CliError("Invalid WWN: " + wwn);
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (digitValue(c, 16) < 0) throw CliError("Invalid WWN: " + wwn);
+    out += upperChar(c);
   }
   // Colons and dashes are dropped wherever they appear, so "10:00:00:00:c9:ab:cd:ef" gives
   // "10000000C9ABCDEF"; any digit count other than 16 throws.
